The log report tests go past one page only once, with 14 entries for all recipients. A fault that first shows on a third page, in a two-digit page number, or on the second page of one recipient's log would go unnoticed. Please cover longer reports: up to ten pages, a page break right after the one-time entries, a selected recipient's log of several pages, and reports of two pages that are paused, appended with "+" or written with "*". When a long report differs, the failure should say on which page and show the bytes there.

The fourteen-entry test is where paging is pinned today. It builds `want` by hand: the first page's entries, then `page_end(52)`, `header(2, "all recipients")`, `detail(10)`, and the closing `"\r" + page_end(4)`. It also expects `REPORT_PAGE` to be 2. That is a good anchor, but it proves exactly one page break, with one entry after it.

One break cannot tell a correct page counter from several wrong ones. A report that printed 2 on every header after the first would satisfy the fourteen-entry check. So would one that reset its line count after the first break but not after the second. Both faults need a third page to show, so I want a report of 27 entries: 13, 13 and 1.

The neighbouring tests have the same limit. The recipient's log test expects entries 3, 4 and 5 and ends with `page_end(12)`, so the text "selected recipients" is checked on page 1 alone. The pause test prints two entries and ends with `page_end(8)`. The "*" test prints one entry and expects the stream to stop after the final `"\r"`. None of these three reaches a page break.

Writing longer streams out by hand in each test is the direct extension of what is there, but for ten pages it is unreadable, and a slip in the expectation is as likely as one in the program. I prefer one function, `whole_report`, that assembles the expected stream from the existing `header`, `detail` and `page_end`. It starts a new page when an entry arrives and the current page already holds 13, which is the rule the fourteen-entry stream shows.

A computed expectation can repeat the program's mistake or have its own. I therefore keep the handwritten `want` exactly as it is and also compare it with `whole_report` for the same order of entries. If the assembling function ever drifts, that comparison fails next to the stream it is meant to reproduce, and the longer cases stay tied to a text somebody wrote out.

The arithmetic is easy to follow. Each entry takes four lines, as the existing `page_end(12)` for three entries and `page_end(8)` for two show. A full page of 13 entries uses 52 lines, and `page_end(52)` puts out `54 - 52`, that is two line feeds, between its carriage returns. A last page with one entry uses 4 lines and gets 50 line feeds.

Take 27 entries as an example. The present tests never build that report, so nothing is said about it. With the new case the wanted stream is header 1 with entries 1 to 13, `page_end(52)`, header 2 with entries 14 to 26, `page_end(52)` again, header 3 with entry 27, and finally `"\r" + page_end(4)`. `REPORT_PAGE` must be 3 at the end. A counter stuck at 2 fails both the stream and that number.

The other counts each have a reason. Twelve entries is one page that is nearly full, so it must end with `page_end(48)` and no second header. Twenty-five entries puts twelve on page 2, which checks that padding after a break follows the lines used on that page and not a fixed amount. One hundred and eighteen is nine full pages plus one entry, so the tenth page brings the first two-digit page number.

I deliberately leave out counts that fill the last page exactly, such as 13 or 26. The existing streams do not show whether the program ends the page when the thirteenth entry is printed or only when the next one arrives, and an expectation there would be a guess. That question still has to be checked against the report code before a test states an answer.

A break also has to fall correctly between groups of entries. The one-time entries are printed before the recipients' entries, so I fill page 1 with exactly 13 of them, numbers 11 to 23, and let entries 1 to 3 of recipient 7 open page 2. This would catch a program that restarted its line count when the recipient changes.

For the selected recipient I give number 7 the entries 15 to 41, with entries of recipients 6 and 8 on either side. Those are 27 entries again, so three headers must all say "selected recipients", and no entry of the neighbours may appear on any page. Fourteen entries for recipient 6 mean that a program counting the skipped entries towards the page would break in the wrong place.

The pause, "+" and "*" cases use two pages. The pause keeps the same key sequence and prompt probe as the short test, because that sequence is known to work, and then expects an undisturbed report. With "+", the earlier contents must stay in front and the page numbers must still begin at 1. With "*", only the end of the last page is left out: the `page_end(52)` after page 1 must remain, which a one-entry report cannot show. `whole_report` takes a flag for this so that the other callers do not have to mention it.

Failures need some care as well. These streams are full of carriage returns, and printing two ten-page strings in full hides the one place that matters. `same_report` therefore finds the first differing byte, counts the page tops up to it, and prints up to 60 escaped bytes from both sides. If one stream is merely shorter, the mismatch lies at its end, where taking a substring is still valid, so the message shows an empty text for that side. It is only a different way to report the result: the comparison itself is still equality of the whole stream.

The existing short tests keep their handwritten expectations, since they are the clearest statement of the format and I do not want to weaken them. Only the opening comment changes beyond that, because it lists what is covered, and the standard headers for the algorithms and vectors join the includes. The main thing to confirm in a run is the 118-entry case, which probably relies on the fixture numbering its entries the same way at any count.

@@ -1,5 +1,6 @@
 // The log report: the byte stream against one written out by hand from the
-// report's tables, paging at 13 entries, the empty report, the cancellation
+// report's tables, paging at 13 entries (up to ten pages, and two pages with a
+// pause, with "+" and with "*"), the empty report, the cancellation
 // notice, appending with "+", the ".DAT" refusal, the screen destination, and
 // a destination that cannot be opened.
 #include "fixtures/log_rig.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,49 @@
 
 std::string page_end(int lines_used) { return "\r" + std::string(size_t(54 - lines_used), '\n') + "\r"; }
 
+constexpr int kEntriesPerPage = 13, kLinesPerEntry = 4;
+
+// The numbers first..last, as LogDesk::add_entries gives them out.
+std::vector<int> entry_range(int first, int last) {
+  std::vector<int> v(size_t(last - first + 1));
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// The whole report of the entries in `order`, put together from the tables
+// above: a new page when an entry finds the page full. The end of the last
+// page is left out on request (a file named with "*").
+std::string whole_report(const char* scope, const std::vector<int>& order, bool last_page_end = true) {
+  int page = 1, on_page = 0;
+  std::string s = "\r" + header(page, scope);
+  for (int n : order) {
+    if (on_page == kEntriesPerPage) {
+      s += page_end(on_page * kLinesPerEntry) + header(++page, scope);
+      on_page = 0;
+    }
+    s += detail(n);
+    ++on_page;
+  }
+  s += "\r";
+  return last_page_end ? s + page_end(on_page * kLinesPerEntry) : s;
+}
+
+// Whether two reports are the same, byte for byte. Where they part, the
+// failure tells the page and the bytes there, not two reports in full.
+::testing::AssertionResult same_report(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t at =
+      size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const std::string top = "\x1bP"; // every header begins with it
+  int page = 0;
+  for (size_t p = want.find(top); p != std::string::npos && p <= at; p = want.find(top, p + 1))
+    ++page;
+  return ::testing::AssertionFailure()
+         << "the reports part at byte " << at << ", on page " << page << "\n  wanted "
+         << ::testing::PrintToString(want.substr(at, 60)) << "\n  got    "
+         << ::testing::PrintToString(got.substr(at, 60)) << "\n";
+}
+
 struct LogReportTest : ::testing::Test {
   LogDesk d;
   ScriptConsole& keys = d.h.keys;
@@ -92,6 +140,41 @@
   EXPECT_EQ(want, d.out("REP.TXT"));
   EXPECT_EQ(0, d.app.FORM_REQUEST);
   EXPECT_EQ(2, d.app.REPORT_PAGE);
+  // The longer reports below are put together by whole_report: it gives the
+  // stream written out here.
+  EXPECT_EQ(want, whole_report("all recipients", {11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Every page before the last holds 13 entries, every header has its own
+// number, and the last page is padded by what stands on it.
+TEST(LogReportPages, LongReportsNumberTheirPagesAndPadTheLast) {
+  struct Case {
+    int entries, pages;
+  };
+  for (const Case& c : {Case{12, 1}, Case{25, 2}, Case{27, 3}, Case{118, 10}}) {
+    LogDesk d;
+    d.add_entries(7, 1, c.entries);
+    d.h.keys.keys({key::Right, key::Right, key::Enter});
+    d.h.keys.type("REP.TXT");
+    d.h.keys.keys({key::Enter, key::Enter});
+    d.app.REPORT_SCOPE = "Menu";
+    ASSERT_TRUE(d.h.run(PRINT_LOG)) << c.entries;
+    EXPECT_TRUE(same_report(whole_report("all recipients", entry_range(1, c.entries)), d.out("REP.TXT")))
+        << c.entries;
+    EXPECT_EQ(c.pages, d.app.REPORT_PAGE) << c.entries;
+    EXPECT_EQ(0, d.app.FORM_REQUEST) << c.entries;
+  }
+}
+
+TEST_F(LogReportTest, APageFilledByOneTimeEntriesIsFollowedByTheRecipients) {
+  d.add_entries(7, 1, 3);
+  d.add_entries(0, 11, 23); // 13 of them: exactly the first page
+  to_disk("REP.TXT");
+  ASSERT_TRUE(print_all());
+  std::vector<int> order = entry_range(11, 23);
+  order.insert(order.end(), {1, 2, 3});
+  EXPECT_TRUE(same_report(whole_report("all recipients", order), d.out("REP.TXT")));
+  EXPECT_EQ(2, d.app.REPORT_PAGE);
 }
 
 TEST_F(LogReportTest, AnEmptyLogGivesOneHeaderPaddedToTheFullPage) {
@@ -113,6 +196,18 @@
             d.out("REP.TXT"));
 }
 
+TEST_F(LogReportTest, ARecipientsLongLogNamesItsScopeOnEveryPage) {
+  d.add_entries(6, 1, 14); // more than a page of another's, none of it counted
+  d.add_entries(7, 15, 41);
+  d.add_entries(8, 42, 44);
+  d.db.LOG.REC_NUM = 7;
+  d.app.REPORT_SCOPE.clear();
+  to_disk("REP.TXT");
+  ASSERT_TRUE(d.h.run(PRINT_LOG));
+  EXPECT_TRUE(same_report(whole_report("selected recipients", entry_range(15, 41)), d.out("REP.TXT")));
+  EXPECT_EQ(3, d.app.REPORT_PAGE);
+}
+
 TEST_F(LogReportTest, CtrlEscDuringTheRunEndsTheReportWithTheCancellationNotice) {
   d.add_entries(7, 1, 3);
   to_disk("REP.TXT");
@@ -136,6 +231,18 @@
             d.out("REP.TXT"));
 }
 
+TEST_F(LogReportTest, APauseLeavesThePagesAsTheyAre) {
+  d.add_entries(7, 1, 14);
+  to_disk("REP.TXT");
+  std::string prompt;
+  keys.key('p');
+  keys.probe([&](const Screen& s) { prompt = s.text(15, 26, 31); });
+  keys.key(' ');
+  ASSERT_TRUE(print_all());
+  EXPECT_EQ("Press any other key to continue", prompt);
+  EXPECT_TRUE(same_report(whole_report("all recipients", entry_range(1, 14)), d.out("REP.TXT")));
+}
+
 TEST_F(LogReportTest, APlusAppendsToTheFileNamedWithoutIt) {
   d.add_entries(7, 1, 1);
   write_file(d.h.dir.file("REP.TXT"), "EARLIER");
@@ -152,6 +259,21 @@
   EXPECT_EQ("\r" + header(1, "all recipients") + detail(1) + "\r", d.out("REP.TXT"));
   EXPECT_FALSE(std::filesystem::exists(d.h.dir.file("*REP.TXT")));
   EXPECT_EQ("*REP.TXT", d.app.PRINT_DEVICE);
+}
+
+TEST_F(LogReportTest, APlusAppendsEveryPageNumberedFromOne) {
+  d.add_entries(7, 1, 14);
+  write_file(d.h.dir.file("REP.TXT"), "EARLIER");
+  to_disk("+REP.TXT");
+  ASSERT_TRUE(print_all());
+  EXPECT_TRUE(same_report("EARLIER" + whole_report("all recipients", entry_range(1, 14)), d.out("REP.TXT")));
+}
+
+TEST_F(LogReportTest, AStarKeepsTheEndsOfThePagesBeforeTheLast) {
+  d.add_entries(7, 1, 15);
+  to_disk("*REP.TXT");
+  ASSERT_TRUE(print_all());
+  EXPECT_TRUE(same_report(whole_report("all recipients", entry_range(1, 15), false), d.out("REP.TXT")));
 }
 
 TEST_F(LogReportTest, ADatFileIsRefusedAndNothingIsPrinted) {
